When a document's allocator runs out of memory, the process aborts with just "out of memory". Have that message also give the number of bytes requested and how many blocks the document holds, so one huge request can be told from a heap filled by many allocations.

When `std::realloc` returns null, `Realloc` links the old block back if there is one, then calls `Panic` with the fixed text "out of memory". `Panic` prints that text after "HTML Tidy: " and aborts. At that moment the allocator knows the requested size and can reach every block of the document through `FFirst`, but it reports neither. The printed line is therefore identical for a single oversized request and for a document that has built up a very large number of small blocks, although the two call for different investigations.

I want a private member that builds the fuller message and hands it to `Panic`. `Panic` itself should stay as it is, because it is also in the library's function table and must accept whatever message the library passes. A running total of bytes held would say more than a block count, but freeing a block would then require its size, so every header would need another field. Walking the list costs nothing until an allocation fails, and after that the process is ending anyway. The text goes into a fixed local array, because allocating a string just after the heap has refused a request could fail again.

The order in `Realloc` matters. The old block is linked back before the count, so a block that could not grow is still counted as held. The size reported is the full size the library asked for, without the `THeader` that `Realloc` adds, and for a growing block it is the new total rather than the increase. An array of 128 characters has room for the text with two 64-bit numbers.

Suppose a request for 4000000000 bytes fails while the document holds 12 blocks. Today the output is "HTML Tidy: out of memory"; it becomes "HTML Tidy: out of memory (4000000000 bytes requested, 12 blocks held)". A failed first allocation of 64 bytes reports 64 bytes and 0 blocks. A test has to run in a child process, since the abort remains; it should pin down both numbers, including the case of a failed growth. Anything that matches the whole old line exactly would need to allow for the longer text.

@@ -121,7 +121,7 @@
       if (old) {
         memory.Link(old);
       }
-      Panic(self, "out of memory");
+      memory.OutOfMemory(size);
     }
     memory.Link(header);
     return header + 1;
@@ -132,6 +132,19 @@
       Of(self).Unlink(HeaderOf(block));
       std::free(HeaderOf(block));
     }
+  }
+  // Reports the size asked for and the number of blocks held, which tells one huge request from a
+  // heap filled by many blocks. The blocks are counted only here, so that normal calls keep no
+  // tally, and the text is built in a local array because the heap has just failed.
+  [[noreturn]] void OutOfMemory(size_t size) {
+    size_t blocks = 0;
+    for (const THeader* block = FFirst; block; block = block->Next) {
+      ++blocks;
+    }
+    std::array<char, 128> message;
+    std::snprintf(message.data(), message.size(),
+                  "out of memory (%zu bytes requested, %zu blocks held)", size, blocks);
+    Panic(&FAllocator, message.data());
   }
   // As the library's own allocator does: it cannot go on, and cannot be unwound.
   [[noreturn]] static void TIDY_CALL Panic(TidyAllocator*, ctmbstr message) {
